While the duration sheet is open, tapping a row reports the new duration, but the outline and the tick stay on the row that was selected when the sheet opened. Unless the caller closes the sheet at once, the user sees the old duration still marked and cannot tell whether the tap registered. The tapped row should become the marked one straight away and stay marked while the user drags the sheet. Storing the choice and closing the sheet remain the caller's job, and a sheet without a callback should keep ignoring taps.

The sheet decides which row is marked by comparing each item with `chosen`, a copy of `selected` that the builder lambda captures. A row equal to `chosen` gets the `ink` border and the check icon, and any other row gets a transparent border. Nothing ever assigns to `chosen`, so the mark is fixed for as long as that configuration is in use.

The tap handler only calls `report(item)`. When the sheet is opened from the box, its builder holds copies made when the box was built, so the caller cannot correct the mark in an open sheet either. Rebuilding the box with the new selection affects the box and the next sheet, but not the one on screen.

Take a sheet opened with "40 minutes" selected. The user taps "60 minutes", and `report` receives the 60-minute option. If the caller keeps the sheet open for a moment, for example while it saves, any rebuild still evaluates `item == chosen` against 40 minutes. The outline and tick therefore stay on "40 minutes", which looks as if the tap was lost.

An unset selection is worse. With empty texts and 0 minutes, no row from `customDurations()` equals `chosen`, so nothing is marked at first. That is right until the user taps "15 minutes", after which the list still shows nothing marked, even though the callback has received a valid choice.

The mark therefore needs state that lives as long as the open sheet. The toolkit's tool for that is a stateful configuration with a `State` class, which survives rebuilds of its parent. I put one around the list of rows, in the anonymous namespace, so `DropdownBottomSheetView` and `CustomPopUpSelectionView` keep their public fields. Code that constructs them compiles as it does today, including the general settings screen, which passes `customDurations()` as its items.

I considered making `DropdownBottomSheetView` itself stateful, but that type is declared in the header as a struct with a `build` method, so its kind would have to change there. A shared pointer to the selection captured by the builder would hold the value, but nothing would schedule a rebuild when it changed. `setState` does both, and the small `DurationRows` widget limits the rebuild to the rows, leaving the handle and the surrounding column alone.

The state starts from `widget().selected` in `initState`, so a freshly opened sheet marks the same row as now. In the 40-minute example, the tap sets `chosen_` to the 60-minute option, and the next build draws the outline and tick on "60 minutes" and a transparent border on "40 minutes". In the unset example nothing is marked until the tap, and then "15 minutes" is.

The update path needs care. Dragging the sheet probably runs the builder again, which hands `DurationRows` a new configuration with the same old selection. If `didUpdateWidget` always copied `selected`, the first drag after a tap would move the mark back to "40 minutes". It therefore compares the new selection with the previous configuration's and adopts it only when the two differ. A parent that builds `DropdownBottomSheetView` directly and passes a different selection still has it take effect.

That rule has one consequence. A caller that receives a tap and declines it by rebuilding with the same selection as before does not move the mark back, because its configuration has not changed. I accept that, since the sheet cannot distinguish such a rebuild from one caused by dragging.

The order inside the tap handler matters as well. The callback is free to pop the sheet, and `setState` throws `LifecycleError` once a state has been disposed. So the handler updates `chosen_` first and calls `report` last, touching nothing of the state afterwards. A caller that pops immediately still receives the same item, once per tap, as it does now.

A missing callback is an existing case: the present handler checks `if (report)` and does nothing without one. Moving the mark there would suggest a choice that nobody hears about, so the new handler returns before changing anything when `report` is empty. Tapping the row that is already marked still reports it, and the mark simply stays where it is.

The rows themselves should look as they do today. The keys built from `item.value`, the opaque hit testing, the padding, the radius and the border width of 1 all carry over, as does the list's own padding. Because both kinds of row have a border of the same width, moving the mark does not shift the outline's geometry. The rebuilt `ListView` has the same type and key, so the reconciler updates it instead of replacing it, and the scroll position should probably survive a tap.

Three comments become inaccurate and have to change with the code. The introduction says a tap passes the item straight to the callback, the comment above `open` says an open sheet keeps outlining the selection it was opened with, and the comment on `ink` in the sheet's builder covers the row outline, which now takes its colour inside `DurationRows`. The file also uses `ui::State` directly now, so it should include `platform/ui/state.h` itself.

A test should open the sheet with 40 minutes, tap the row keyed "duration-60 minutes" with a callback that leaves the sheet open, and check that the outline and the single tick have moved there and that the callback ran once. It should then rebuild with the same selection and check that the mark stays, and rebuild with a different one and check that the mark follows. A tap without a callback should leave the mark in place, and a callback that pops the sheet should complete without a `LifecycleError`.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of selectable durations, the box that shows the current one, and the draggable
  * sheet that offers them. A tap on the box opens a modal sheet and hands it copies of the
- * selection, the items and the callback; a tap on a row passes that row's item straight to the
- * callback. Nothing here stores the new choice or pops the sheet, so the caller has to do both,
- * rebuilding the box with the new selection for it to show.
+ * selection, the items and the callback; a tap on a row moves the sheet's outline and tick to that
+ * row and then passes its item to the callback. The moved mark lasts only as long as the sheet, so
+ * the caller still has to store the new choice and pop the sheet, rebuilding the box with the new
+ * selection for it to show.
  */
 #include "lib/design/fields/custom_pop_up_selection_view.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/scroll_views.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "lib/design/icon_points.h"
 #include "platform/ui/material_icons.h"
@@ -28,6 +30,70 @@
 namespace {
 
 constexpr int kCheckCodePoint = ui::material_icons::kCheckCircleOutline;
+
+class DurationRowsState;
+
+// The sheet's scrolling rows. Stateful, so that the mark can follow a tap while the sheet is open.
+struct DurationRows {
+  ui::Key key;
+  DurationOption selected;  // marked at first, until a tap chooses another row
+  std::vector<DurationOption> items;
+  std::function<void(const DurationOption&)> onChanged;
+  using State = DurationRowsState;
+};
+
+class DurationRowsState final : public ui::State<DurationRows> {
+ public:
+  void initState() override { chosen_ = widget().selected; }
+
+  // A rebuild with the same selection (the sheet being dragged, say) must not undo a tap, so only
+  // a selection that differs from the previous one is taken over.
+  void didUpdateWidget(const DurationRows& oldWidget) override {
+    if (widget().selected != oldWidget.selected) chosen_ = widget().selected;
+  }
+
+  ui::Widget build(ui::BuildContext& context) override {
+    const ScreenUnits units = ScreenUnits::of(context);
+    // The theme's ink: black on the light sheet, white on the dark one.
+    const ui::Color ink = genericThemeData(context).iconColor;
+    const auto report = widget().onChanged;
+    std::vector<ui::Widget> list;
+    for (const DurationOption& item : widget().items) {
+      // Equality covers title, minutes and value together, so an unset selection (empty texts,
+      // 0 minutes) marks no row of customDurations() until one is tapped.
+      const bool isSelected = item == chosen_;
+      // The expanded text takes the free width, which pushes the tick of the chosen row to the
+      // far end.
+      std::vector<ui::Widget> row{ui::Expanded{.child = ui::Text{.data = item.title, .style = poppinsRegular15(context)}}};
+      if (isSelected) {
+        row.push_back(ui::SizedBox{.width = units.w(12)});
+        row.push_back(ui::Icon{.icon = {.codePoint = kCheckCodePoint}, .size = 20,
+                               .color = newDesignSystemColor(context).textColor});
+      }
+      // Unchosen rows keep a transparent border of the same width 1, so choosing a row changes
+      // the colour of its outline and not its geometry.
+      list.push_back(ui::GestureDetector{
+          .key = ui::ValueKey("duration-" + item.value),
+          .behavior = ui::HitTestBehavior::opaque,
+          .onTap = [this, report, item] {
+            if (!report) return;
+            // The mark moves first: the callback may pop the sheet, and this state with it.
+            setState([&] { chosen_ = item; });
+            report(item);
+          },
+          .child = ui::Container{
+              .padding = ui::EdgeInsets::symmetric(units.h(20), units.w(12)),
+              .decoration = ui::BoxDecoration{.border = ui::Border::all(isSelected ? ink : ui::Colors::transparent, 1),
+                                              .borderRadius = ui::BorderRadius::circular(units.r(12))},
+              .child = ui::Row{.children = std::move(row)}}});
+    }
+    return ui::ListView{.padding = ui::EdgeInsets{units.w(30), 0, units.w(30), units.h(30)},
+                        .children = std::move(list)};
+  }
+
+ private:
+  DurationOption chosen_;
+};
 
 }  // namespace
 
@@ -62,36 +128,9 @@
       .maxChildSize = 0.95,
       .expand = false,
       .builder = [units, chosen, rows, report](ui::BuildContext& sheet) -> ui::Widget {
-        // Black on the light sheet; the dark sheet is near black itself, so there the handle and
-        // the chosen row's outline take the theme's ink (white) to stay visible.
+        // Black on the light sheet; the dark sheet is near black itself, so there the handle takes
+        // the theme's ink (white) to stay visible.
         const ui::Color ink = genericThemeData(sheet).iconColor;
-        std::vector<ui::Widget> list;
-        for (const DurationOption& item : rows) {
-          // Equality covers title, minutes and value together, so an unset selection (empty texts,
-          // 0 minutes) marks no row of customDurations().
-          const bool isSelected = item == chosen;
-          // The expanded text takes the free width, which pushes the tick of the chosen row to the
-          // far end.
-          std::vector<ui::Widget> row{ui::Expanded{.child = ui::Text{.data = item.title, .style = poppinsRegular15(sheet)}}};
-          if (isSelected) {
-            row.push_back(ui::SizedBox{.width = units.w(12)});
-            row.push_back(ui::Icon{.icon = {.codePoint = kCheckCodePoint}, .size = 20,
-                                   .color = newDesignSystemColor(sheet).textColor});
-          }
-          // Unchosen rows keep a transparent border of the same width 1, so choosing a row changes
-          // the colour of its outline and not its geometry.
-          list.push_back(ui::GestureDetector{
-              .key = ui::ValueKey("duration-" + item.value),
-              .behavior = ui::HitTestBehavior::opaque,
-              .onTap = [report, item] {
-                if (report) report(item);
-              },
-              .child = ui::Container{
-                  .padding = ui::EdgeInsets::symmetric(units.h(20), units.w(12)),
-                  .decoration = ui::BoxDecoration{.border = ui::Border::all(isSelected ? ink : ui::Colors::transparent, 1),
-                                                  .borderRadius = ui::BorderRadius::circular(units.r(12))},
-                  .child = ui::Row{.children = std::move(row)}}});
-        }
         return ui::Column{
             .mainAxisSize = ui::MainAxisSize::max,
             .children = {ui::SizedBox{.height = units.h(12)},
@@ -101,8 +140,7 @@
                                        .width = 50,
                                        .height = 8},
                          ui::SizedBox{.height = units.h(12)},
-                         ui::Expanded{.child = ui::ListView{.padding = ui::EdgeInsets{units.w(30), 0, units.w(30), units.h(30)},
-                                                            .children = std::move(list)}}}};
+                         ui::Expanded{.child = DurationRows{.selected = chosen, .items = rows, .onChanged = report}}}};
       }};
 }
 
@@ -116,8 +154,8 @@
   DurationOption chosen = selected;
   std::vector<DurationOption> rows = items;
   auto report = onChanged;
-  // Holds copies made at build time, so an open sheet keeps outlining the selection it was opened
-  // with.
+  // Holds copies made at build time, so a sheet starts from the selection it was opened with; later
+  // rebuilds of the box do not reach an open sheet, whose mark follows its own taps.
   auto open = [ctx, chosen, rows, report, units] {
     const ui::Color sheetColour = genericThemeData(*ctx).bottomSheetColor;
     ui::openModalBottomSheet(*ctx, {.builder = [chosen, rows, report](ui::BuildContext&) -> ui::Widget {
